FluidApi declares every entry point as a function pointer that starts out null, and load_api fills those pointers from a separate, hand-written list of binds. Nothing compares the two. If someone declares a new entry point and forgets to bind it, the program builds, load_api succeeds, and the mistake surfaces only when the engine calls through a null pointer or takes the wrong branch on one. The build should fail when a declared entry point is left unbound, even if another one is bound twice by mistake. Loading must otherwise behave as today, including which missing entry point is reported and its message text.

The table and the code that fills it live in two places. FluidApi declares one function pointer per entry point, each with a null default, and load_api assigns them through VELTRIC_BIND. The macro guarantees that a member and its symbol share a spelling and a type, because both come from the same token. It guarantees nothing about a member that is never mentioned. Such a member keeps its null default, and load_api still reaches return api as if the table were complete.

The comment above the effects binds shows why this matters. _immediate_set decides between integer and double effects by testing for a non-null integer setter, so a forgotten bind of fluid_synth_reverb_on would send that row on to a double setter that is null too. MissingEntryPoint offers no protection here, since it is thrown when the library lacks a symbol that load_api asks for. A symbol that load_api never asks for raises no exception at all.

The omission is a mistake in the source, so I want the compiler to catch it. A loop over the table at run time would have to view the members as an array of pointers, which they are not, and it would speak up only once a library is opened. A hand-maintained count is no better: someone who adds a member can raise the number and still forget the bind. The count has to come from the binds themselves.

I therefore turn the list into a constexpr function template, visit_entry_points, that takes a visitor, and VELTRIC_BIND becomes a call to the visitor's bind with a pointer to the member and the name. The bind statements can stay exactly as they are written, because the macro still takes an object and a name. Binder is the visitor that does the real work: it deduces the function type from the member pointer, calls _bind with it and stores the result. Tally is the visitor that the compiler runs, and it only records names. Since both walk the same list, the check cannot drift away from what load_api does.

The other half of the comparison is the number of function pointers in the table. FluidApi consists of the library handle and function pointers, so TABLE_SLOTS subtracts the size of library from the size of the struct and divides by the size of a Symbol. On a typical 64-bit build the shared pointer takes 16 bytes and the 51 entry points that the header announces take 408, so the struct takes 424 bytes and the result is 51. The sizes come from sizeof, so the formula also holds where pointers are 4 bytes wide.

Suppose a maintainer declares a 52nd function pointer and binds nothing for it. Today that compiles, and load_api returns a table whose new member is null. With the check, the struct grows to 432 bytes, TABLE_SLOTS becomes 52, count_bound still yields 51, and the static_assert stops the build with a message that says what to do. Once the bind is in the list, both sides are 52.

A plain count would have a blind spot. If a copied bind line keeps its old name, one entry point is bound twice and another not at all, and the totals agree. Tally therefore skips a name it already holds and counts distinct names only. In that case it arrives at 51 against 52, and the build fails. A repeated bind with no omission still passes, which is harmless because it stores the same address again. The names array cannot overflow either, because every distinct name is a function pointer member of the table and so has a slot.

Behaviour at run time has to stay put. load_api still opens the library before the first bind, because _bind receives only the table and a name. The order of the list is unchanged, so a library that lacks both new_fluid_settings and delete_fluid_settings is still reported as "FluidSynth entry point not found: new_fluid_settings", before and after. An exception still leaves load_api before the table is handed out, and the shared pointer destroys it. The signature is the same, so the engine, the benches and the tests that call load_api need no change.

Some surroundings follow from this. The comment that spells out the macro's expansion has to describe the bind call instead of the assignment. The <type_traits> header was there for std::remove_pointer_t, which gives way to template deduction, while the tally needs <array>, <cstddef> and <string_view>. One consequence is worth knowing: a future FluidApi member that is not a function pointer would also trip the assertion, and TABLE_SLOTS would then have to account for it. I find that acceptable, since it fails loudly at build time.

The completeness rule needs no run-time test, because every build evaluates it. What a test should pin down is the behaviour that must not move: loading a complete library leaves the members non-null, and a library lacking two entry points names the earlier one with the exact message text. To try the assertion by hand, it is enough to take one bind out of the list temporarily and see that the build stops.

@@ -2,11 +2,14 @@
  * Opens the synthesizer library at run time and collects its functions in one FluidApi table,
  * through which the engine makes its calls. load_api stores the opened library in a new table,
  * binds the entry points one by one, and hands the table out after the last bind. An exception on
- * the way destroys the partly filled table, so callers never receive it.
+ * the way destroys the partly filled table, so callers never receive it. The compiler walks the
+ * same list of entry points and rejects it when a function pointer of the table is not in it.
  */
 #include "fluid_sequencer_engine/fluid_api.h"
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fluid_engine {
 
@@ -14,20 +17,45 @@
 MissingEntryPoint::MissingEntryPoint(const std::string& name)
     : std::runtime_error("FluidSynth entry point not found: " + name) {}
 
-// Binds the member named like the entry point, declared with the member's own type.
-#define VELTRIC_BIND(api, name)                                                                    \
-    (api).name = _bind<std::remove_pointer_t<decltype(FluidApi::name)>>(api, #name)
+namespace {
 
-FluidApiPtr load_api(const std::filesystem::path& dll_path) {
-    auto api = std::make_shared<FluidApi>();
-    // Must come before the first bind: _bind is given just the table and a name.
-    api->library = platform::DynamicLibrary::open(dll_path);
-    FluidApi& a = *api;
+// The number of function pointers in FluidApi, which holds nothing else besides the library.
+constexpr std::size_t TABLE_SLOTS =
+    (sizeof(FluidApi) - sizeof(FluidApi::library)) / sizeof(platform::DynamicLibrary::Symbol);
 
+// Visitor that fills the table from its opened library.
+struct Binder {
+    FluidApi& api;
+
+    template <class Fn> void bind(Fn* FluidApi::*member, const char* name) {
+        api.*member = _bind<Fn>(api, name);
+    }
+};
+
+// Visitor for the compiler: counts the distinct names, so that an entry point bound twice does
+// not make up for one that is forgotten.
+struct Tally {
+    std::array<std::string_view, TABLE_SLOTS> names{};
+    std::size_t count = 0;
+
+    template <class Fn> constexpr void bind(Fn* FluidApi::*, std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) {
+                return;
+            }
+        }
+        names[count++] = name;
+    }
+};
+
+// Hands the visitor the member named like the entry point, together with that name.
+#define VELTRIC_BIND(visitor, name) (visitor).bind(&FluidApi::name, #name)
+
+template <class Visitor> constexpr void visit_entry_points(Visitor& a) {
     // Family by family, in a fixed order, so a library that lacks several entry points is
     // always reported by the same (first) missing name.
     VELTRIC_BIND(a, new_fluid_settings);
-    // Expands to a.delete_fluid_settings = _bind<its function type>(a, "delete_fluid_settings"),
+    // Expands to (a).bind(&FluidApi::delete_fluid_settings, "delete_fluid_settings"),
     // so a member must be spelled exactly like the symbol it stands for.
     VELTRIC_BIND(a, delete_fluid_settings);
     VELTRIC_BIND(a, fluid_settings_setint);
@@ -50,7 +78,7 @@
 
     // _immediate_set tells integer effects from double ones by a non-null integer setter. If
     // fluid_synth_reverb_on were left null, its row would fall through to a double setter that is
-    // null too.
+    // null too. The static_assert after this function rejects a setter missing from this list.
     VELTRIC_BIND(a, fluid_synth_reverb_on);
     VELTRIC_BIND(a, fluid_synth_set_reverb_group_roomsize);
     VELTRIC_BIND(a, fluid_synth_set_reverb_group_damp);
@@ -89,9 +117,28 @@
     VELTRIC_BIND(a, fluid_event_pitch_bend);
     VELTRIC_BIND(a, fluid_event_program_change);
     VELTRIC_BIND(a, fluid_event_program_select);
-    return api;
 }
 
 #undef VELTRIC_BIND
 
+constexpr std::size_t count_bound() {
+    Tally tally;
+    visit_entry_points(tally);
+    return tally.count;
+}
+
+static_assert(count_bound() == TABLE_SLOTS,
+              "every function pointer in FluidApi needs a bind in visit_entry_points");
+
+} // namespace
+
+FluidApiPtr load_api(const std::filesystem::path& dll_path) {
+    auto api = std::make_shared<FluidApi>();
+    // Must come before the first bind: _bind is given just the table and a name.
+    api->library = platform::DynamicLibrary::open(dll_path);
+    Binder binder{*api};
+    visit_entry_points(binder);
+    return api;
+}
+
 } // namespace fluid_engine
